The recorded tests for application services and graph-processing jobs barely check refused statuses. Cancelling a job is tried with 202 and uninstalling a service with 202, but starting, reading and listing jobs are never answered with anything other than 200. A change that accepted a wrong status there would go unnoticed. Please cover refused statuses for the four job operations and more of them for uninstalling. Also check what a refused install sent, what uninstalling sends when teardown is not given, and that cancelling escapes a slash in the job ID. Existing checks must stay.

The driver treats the reply status as part of its contract. The database interface says that the job operations accept only 200, and the service interface gives 201 for installing and 204 for uninstalling. The tests hold the driver to this in few places: cancelling is answered with 202 and must fail, and uninstalling is answered with 202 and must fail. For StartJob, GetJob and GetJobs no such case exists, so their half of the promise is unguarded.

The gap matters because 201 and 202 look like success. If someone widened the accepted codes of StartJob to include 202, a reply of 202 with the body "12345" in quotes would yield a job ID, and the present tests would still pass. With a refusal case for that status the call returns a value, the expectation of failure breaks, and the trace names status 202.

A refusal test is only convincing if the status is the sole possible reason for the failure. I therefore answer each operation with a body it can use: a quoted ID for StartJob, an object with an ID and a state for GetJob, an array holding that object for GetJobs, and an empty object for CancelJob. Afterwards I send the same four bodies with 200 and expect success. Without that second half, a body the driver cannot read would make the refusals pass for the wrong reason.

Written out by hand, three statuses for four operations would be twelve nearly equal pairs of lines. I prefer one helper in the fixture, ExpectRefused, which takes the statuses, the body and the call. It queues one reply per status, expects the call to fail and expects the number of recorded requests to have grown by exactly one. That count separates a refused answer from an argument error raised before anything is sent, and it would also reveal a hidden retry. The helper is a template over the callable, because the job operations return different Result types and CancelJob returns a Status.

A parameterized test would be the other obvious way. It would need its own fixture and a type-erased call for operations with different return types, which is more machinery than four operations deserve. SCOPED_TRACE already tells which status failed, and the failure of a later status is still reported, because the helper uses EXPECT rather than ASSERT.

The fixture reads requests by a fixed index, and the numbering runs over the calls of both the client and the database. That suits short sequences, but after a loop over several statuses the right index depends on the length of the list. I add Last, which returns the latest request through the existing Request accessor. With no requests the subtraction wraps to the largest size_t, and at() throws, so the accessor keeps its promise not to read past the end. The comment above the fixture describes only Answer and reading by index, so it has to mention both additions.

The refused install is already in place: status 200 with the mount point "/app" must fail. What that call sent is not looked at, although it is an install with a mount point that is not empty. I check that its query is "mount=/app" and that its body equals the body of the first install. These checks read recorded data only, so they add no request and leave the later count and indices alone.

For uninstalling, I put the new cases after the check of request 3, so no existing index moves. Statuses 200 and 404 join the 202 already tried; 200 is the interesting one, since it is the success code that the job operations use. Then I leave Teardown out and answer 204. The options struct defaults it to false, so the query should be "mount=/app&teardown=false". A default that flipped to true would run a service's teardown for callers who never asked for it, and only a case that omits the member can catch that.

Cancelling is exercised with the ID "7", which looks the same escaped or not. With "7/x", an unescaped path would end in "control_pregel/7/x" and address a different resource, while the correct one ends in "control_pregel/7%2Fx". The interface describes CancelJob as a DELETE on the job's path, so it should escape the ID just as GetJob does. I place this case at the end of the existing sequence and read it through Last.

All of this touches tests alone, and the driver should need no adjustment, since the expectations follow its documented statuses. I use 201, 202 and 404 for the jobs: two success codes that a careless widening would let in, and one plain error. I do not pin error messages, because the text for a body without an error record is the response class's business, and these tests are about whether the call fails and what it sends.

@@ -14,9 +14,9 @@
 namespace corvanesync::driver {
 namespace {
 
-// Each test queues replies with Answer and then reads the recorded requests by index. The client
-// and the database share one connection, so a single numbering, from zero, runs over the calls of
-// both.
+// Each test queues replies, with Answer or through ExpectRefused, and then reads the recorded
+// requests, by index or the latest one with Last. The client and the database share one connection,
+// so a single numbering, from zero, runs over the calls of both.
 class VixelPregelRecorded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,22 @@
   void TearDown() override { client_->Close(); }
   // An index beyond the recorded requests throws instead of reading past the end.
   const testing::RecordedRequest& Request(size_t i) const { return conn_->requests().at(i); }
+  // The request of the latest call, for checks that do not depend on how many calls came before it.
+  // Throws as Request does when there is none.
+  const testing::RecordedRequest& Last() const { return Request(conn_->requests().size() - 1); }
+  // Answers `call` with each of the statuses in turn and expects it to send one request and fail.
+  // `body` should be one that the call accepts with the right status, so that only the status can
+  // be the reason of the failure.
+  template <class F>
+  void ExpectRefused(std::initializer_list<int> statuses, const std::string& body, F call) {
+    for (const int status : statuses) {
+      SCOPED_TRACE(fmt::format("status {}", status));
+      const size_t before = conn_->requests().size();
+      conn_->Answer(status, body);
+      EXPECT_FALSE(call());
+      EXPECT_EQ(conn_->requests().size(), before + 1);
+    }
+  }
 
   std::shared_ptr<testing::RecordingConnection> conn_ = std::make_shared<testing::RecordingConnection>();
   std::shared_ptr<Client> client_;
@@ -49,6 +65,9 @@
   // A success status other than 201 still fails the installation.
   conn_->Answer(200, "{}");
   EXPECT_FALSE(client_->Vixel()->InstallVixelService(Background(), zip, {.Mount = "/app"}));
+  // The refused request carried its mount point and the archive all the same.
+  EXPECT_EQ(Request(1).query, "mount=/app");
+  EXPECT_EQ(Request(1).body, Request(0).body);
   (void)os::RemoveFile(zip);
 
   // The file was removed above, so reading it fails before a request is made and the count stays
@@ -67,6 +86,14 @@
   conn_->Answer(202, "");
   EXPECT_FALSE(client_->Vixel()->UninstallVixelService(Background(), {.Mount = "/app", .Teardown = true}));
   EXPECT_EQ(Request(3).query, "mount=/app&teardown=true");
+  ExpectRefused({200, 404}, "", [&] {
+    return client_->Vixel()->UninstallVixelService(Background(), {.Mount = "/app", .Teardown = true});
+  });
+
+  // Without a choice the flag is still sent, as false.
+  conn_->Answer(204, "");
+  ASSERT_TRUE(client_->Vixel()->UninstallVixelService(Background(), {.Mount = "/app"}));
+  EXPECT_EQ(Last().query, "mount=/app&teardown=false");
 }
 
 TEST_F(VixelPregelRecorded, JobsStartReadAndCancel) {
@@ -113,6 +140,31 @@
   // Cancelling accepts 200 but not 202.
   conn_->Answer(202, "{}");
   EXPECT_FALSE(db_->CancelJob(Background(), "7"));
+  // The slash in the ID is escaped as for GetJob.
+  conn_->Answer(200, "{}");
+  ASSERT_TRUE(db_->CancelJob(Background(), "7/x"));
+  EXPECT_EQ(Last().path, "_db/sales/_api/control_pregel/7%2Fx");
+}
+
+TEST_F(VixelPregelRecorded, JobsAcceptOnlyStatus200) {
+  const std::string id = R"("12345")";
+  const std::string job = R"({"id":"7","state":"running"})";
+  const std::string jobs = "[" + job + "]";
+  const auto start = [&] { return db_->StartJob(Background(), {.Algorithm = "pagerank", .GraphName = "social"}); };
+  ExpectRefused({201, 202, 404}, id, start);
+  ExpectRefused({201, 202, 404}, job, [&] { return db_->GetJob(Background(), "7"); });
+  ExpectRefused({201, 202, 404}, jobs, [&] { return db_->GetJobs(Background()); });
+  ExpectRefused({201, 202, 404}, "{}", [&] { return db_->CancelJob(Background(), "7"); });
+
+  // The same bodies are accepted with 200, so the refusals above were due to the status.
+  conn_->Answer(200, id);
+  EXPECT_TRUE(start());
+  conn_->Answer(200, job);
+  EXPECT_TRUE(db_->GetJob(Background(), "7"));
+  conn_->Answer(200, jobs);
+  EXPECT_TRUE(db_->GetJobs(Background()));
+  conn_->Answer(200, "{}");
+  EXPECT_TRUE(db_->CancelJob(Background(), "7"));
 }
 
 }  // namespace
